In the directory picker, a name can only be reached with the arrow and page keys; ordinary characters typed at the list are ignored. With several pages of files that means a lot of keystrokes, even when the user knows how the name begins.

Typing the start of a name should move the highlight to a matching file on whichever page it is, in either letter case, with the typed text visible in the window. Backspace should take back a character, Tab should go on to the next match, and F1 help should mention typing and Tab. Enter, Esc, arrows and paging keep their present meaning.

The key loop in DIRECTORY reads one key, leaves on kEnter or kEsc, and then runs `if (k != 0) continue;`. Only extended keys, which read as 0 followed by a scan code, get any further. Every letter, digit and punctuation key is therefore read and dropped, as are Tab and Backspace.

That matters because of the paging. A page holds kPerPage names, which is 36, and the search stops at kMaxNames, which is 512, so a full list has 511 / 36 + 1 = 15 pages. PgDn moves one page at a time, and draw_page puts the highlight on the first name of the new page. Someone who knows that the file begins with "S" still has to page along, read each page and then walk with the arrows.

Take a list of 100 names and a wanted file at number 90. That file is on page 3, whose first name is number 73. Today the user presses PgDn twice, and then can use five Down and two Right to cover the remaining 17 positions. Typing "S" at any point does nothing. With typed characters used as the start of a name, one or two keys are enough when the beginning of the name is distinctive.

I considered narrowing the list to the matching names. That would change the file count, the page count and the numbering that the page arithmetic and p.current rest on, and it would need a way back to the full list. Moving the highlight within the unchanged list is smaller and keeps the neighbours of the match in view. So Picker gets one more field, find, which holds the text typed so far, and names, count and the sort order are not touched.

Matching needs care with letter case. DIRECTORY upper-cases the mask, but the names are compared as unsigned bytes, so all names in capitals sort before those in small letters. Users will type in whichever case the keyboard happens to be in, so a match has to ignore the case of A to Z. If two names differ only in case, though, the typed case is the only hint about which one is meant. find_name therefore returns the first name that begins with the text exactly as typed, and falls back on the first one that matches in any case.

A small list shows both rules: README.TXT, alpha.txt, report.txt, numbered 1 to 3 in byte order. Under the present lines, typing "r", "e", "a" leaves the highlight on number 1 only because all three keys are ignored. Under the new lines, "r" matches report.txt exactly and goes to 3, "re" stays at 3, and "rea" has no exact match, so the any-case fallback goes to 1. If the user then types "x", no name begins with "reax", find_name gives 0, and both the text and the highlight stay as they were.

Refusing a character that matches nothing has a useful consequence: the text is always the start of some name in the list. It cannot grow beyond the longest name, so it needs no length limit of its own. Backspace cannot fail either, because a name that begins with the longer text also begins with the shorter one. When Backspace empties the text, the highlight simply stays where it is. I prefer this to silently starting a new search with the refused character, since a typing slip would then throw the user to another part of the list.

Because capitals and small letters sort apart, the names that match in any case need not be adjacent, so the arrows are a poor way to step through them. Tab covers that case. next_found starts after the current name, goes round past the last one, and stops at the next name that begins with the text in any case. If no other name matches, it comes back to the current one. With no text typed, Tab does nothing, as today.

The typed text must be visible, or a refused character would be confusing. The page line is on row 15, and row 1 of the window is probably unused by the rest of the page, so I put "Find: " and the text there. The label takes 6 columns and the text at most kFindShown, which is 34, so the line ends at column 40 of 41. Longer text shows "~" and its last 33 characters. This also helps with long file names: the list cuts report_2024_january.txt and report_2024_june.txt to the same 11 characters and "~", whereas the find line shows which one has been typed.

Drawing that row must not disturb the screen when there is no text. draw_page clears the window in name_colours, so draw_find clears row 1 in name_colours as well and only then switches to header_colours for the text. With an empty text the row keeps the same blanks and the same attribute as after clear_window, and a page nobody has typed at should look exactly as it does now, attributes included. draw_page calls draw_find because clearing the window also wipes the typed text when a match is on another page.

Moving to a match on another page has an ordering trap. draw_page ends by setting p.current to the first name of the page, so go_to has to set p.current after it. The page number comes from the formula that pages already applies to the count, and I give it a name, page_of, so that both uses share it. On the same page no redraw is needed. The loop has by then redrawn the old name in name_colours, and its next turn highlights the new one.

In the loop, the second read must still happen for extended keys only; otherwise an ordinary key would swallow the next one. After that, the current name goes back to name_colours for both sorts of key, and a nonzero k goes to find_key. An extended key other than F1 clears the text, because once the user moves by hand the typed start no longer describes the highlighted name. F1 keeps it, so reading the help does not lose what was typed. The help text gains a sentence about typing and TAB, which probably still fits its box but should be checked on the screen.

For callers, the contract stays as it is: Enter gives the current name and Esc an empty one, whether or not something has been typed. What a caller could notice is that characters which were harmless before can now move the highlight, so a key script that types letters before Enter may pick a different file. That is the requested behaviour. Other control characters below 32 are still ignored. The mask loop at the top of DIRECTORY can use the same upper helper with the same result.

Tests should pin down a match on a later page, including the page line and the name that Enter returns. They should also cover the README.TXT and report.txt case, a refused character followed by Enter, Backspace down to empty text, and Tab going round from the last match to the first. One more should check that an arrow key clears the find row and that typing afterwards starts a new text. Finally, a screen dump with attributes, taken before anything is typed, should confirm that row 1 is still blank in the attribute it has today.

@@ -1,6 +1,8 @@
 // The directory picker: the ordinary files matching a mask, sorted by name, 36 to a page in
-// three columns of twelve rows, picked with the arrow and page keys. Enter gives the current
-// name, Esc an empty one; when nothing matches, a message and the mask as it was built.
+// three columns of twelve rows, picked with the arrow and page keys or by typing the start of
+// a name: the typed text shows on the top row, Backspace shortens it, Tab goes to the next name
+// that begins with it. Enter gives the current name, Esc an empty one; when nothing matches the
+// mask, a message and the mask as it was built.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr int kPerPage = 36;     // 12 rows of 3
 constexpr int kShownWidth = 12;  // longer names show their first 11 characters and "~"
 constexpr int kDirTextMax = 38;
+// Typed text shown after "Find: " in the 41 columns of the window; of a longer one "~" and its
+// last 33 characters.
+constexpr int kFindShown = 34;
 // The attribute under the cursor when a program starts; monochrome header rows use it.
 constexpr uint8_t kStartAttr = 0x07;
 
@@ -26,10 +31,12 @@
   int count = 0;
   int page = 1;                    // 1..pages
   int current = 1;                 // name number, on the current page
+  std::string find;                // typed so far; empty or the start of some name, any case
   std::string dir_text;
 };
 
-int pages(const Picker& p) { return (p.count - 1) / kPerPage + 1; }
+int page_of(int k) { return (k - 1) / kPerPage + 1; }
+int pages(const Picker& p) { return page_of(p.count); }
 int page_first(const Picker& p) { return (p.page - 1) * kPerPage + 1; }
 
 // Character codes compared as unsigned bytes; a name that begins another sorts first.
@@ -40,6 +47,41 @@
     if (ca != cb) return ca > cb;
   }
   return a.size() > b.size();
+}
+
+char upper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool begins_with(const std::string& name, const std::string& text, bool any_case) {
+  if (name.size() < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool same = any_case ? upper(name[i]) == upper(text[i]) : name[i] == text[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The first name that begins with text exactly as typed, else the first that does so in any
+// case; 0 when there is none.
+int find_name(const Picker& p, const std::string& text) {
+  int loose = 0;
+  for (int k = 1; k <= p.count; ++k) {
+    const std::string& name = p.names[static_cast<size_t>(k)];
+    if (begins_with(name, text, false)) return k;
+    if (loose == 0 && begins_with(name, text, true)) loose = k;
+  }
+  return loose;
+}
+
+// The next name after the current one that begins with the typed text in any case, going round
+// past the last name; the current one when no other does.
+int next_found(const Picker& p) {
+  int k = p.current;
+  do {
+    k = k % p.count + 1;
+  } while (k != p.current && !begins_with(p.names[static_cast<size_t>(k)], p.find, true));
+  return k;
 }
 
 void shell_sort(std::vector<std::string>& v, int count) {
@@ -96,6 +138,21 @@
   const int s = k - page_first(p) + 1;
   con::move_cursor(2 + 14 * ((s - 1) % 3), 3 + (s - 1) / 3);
   con::write_text(shown_name(p.names[static_cast<size_t>(k)]));
+}
+
+// The top row: the typed text, or blanks in the colours of the cleared window.
+void draw_find(const Picker& p) {
+  name_colours();
+  con::move_cursor(1, 1);
+  con::clear_eol();
+  if (p.find.empty()) return;
+  const int n = static_cast<int>(p.find.size());
+  header_colours();
+  con::write_text("Find: ");
+  if (n <= kFindShown)
+    con::write_text(p.find);
+  else
+    con::write_text("~" + p.find.substr(static_cast<size_t>(n - kFindShown + 1)));
 }
 
 void draw_page(Picker& p) {
@@ -110,7 +167,45 @@
   con::write_text(std::to_string(p.count) + " Files");
   con::move_cursor(16, 15);
   con::write_text("Page " + std::to_string(p.page) + " of " + std::to_string(pages(p)));
+  draw_find(p);
   p.current = f;
+}
+
+// Makes name k the current one, on whichever page it is.
+void go_to(Picker& p, int k) {
+  if (page_of(k) != p.page) {
+    p.page = page_of(k);
+    draw_page(p);
+  }
+  p.current = k;
+}
+
+void set_find(Picker& p, const std::string& text) {
+  if (text == p.find) return;
+  p.find = text;
+  draw_find(p);
+}
+
+// An ordinary key: a character makes the typed text longer, Backspace shorter, and the first
+// name that begins with it becomes the current one. A character no name goes on with is ignored.
+void find_key(Picker& p, int k) {
+  if (k == key::kTab) {
+    if (!p.find.empty()) go_to(p, next_found(p));
+    return;
+  }
+  std::string text = p.find;
+  if (k == key::kBackspace) {
+    if (text.empty()) return;
+    text.pop_back();
+  } else if (k >= 32) {
+    text += static_cast<char>(k);
+  } else {
+    return;
+  }
+  const int found = text.empty() ? p.current : find_name(p, text);
+  if (found == 0) return;
+  set_find(p, text);
+  go_to(p, found);
 }
 
 void move_current(Picker& p, int scan) {
@@ -150,7 +245,8 @@
   draw_name(p, p.current);
   POP_MESSAGE(20, 7, 60, 17, 0, COLOR_SCREEN() ? 3 : 15, "FILE VIEW HELP",
               "Use The ARROW KEYS and the PGUP/PGDN KEYS to highlight the desired file.  Press "
-              "ENTER to select the file.");
+              "ENTER to select the file.  TYPE the start of a name to go to it, TAB for the "
+              "next match.");
   WAIT_AND_CLOSE();
   SET_CURSOR(0);
 }
@@ -162,8 +258,7 @@
 }  // namespace
 
 void DIRECTORY(int Drive, std::string& Name) {
-  for (char& ch : Name)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (char& ch : Name) ch = upper(ch);
 
   Picker p;
   if (!has_wildcard(Name)) {
@@ -212,10 +307,16 @@
     draw_name(p, p.current);
     k = con::read_key();
     if (k == key::kEnter || k == key::kEsc) break;
-    if (k != 0) continue;
-    const int scan = con::read_key();
+    // Only an extended key has a second half to read.
+    const int scan = k == 0 ? con::read_key() : 0;
     name_colours();
     draw_name(p, p.current);
+    if (k != 0) {
+      find_key(p, k);
+      continue;
+    }
+    // Moving by hand ends the search; reading the help does not.
+    if (scan != key::kF1) set_find(p, std::string());
     if (scan == key::kPgDn && p.page < pages(p)) {
       ++p.page;
       draw_page(p);
